After a new search in the user search popup, the list highlights the same row number as before, even when a different user now stands there. The picked user stays the same, so the highlight can point at the wrong person just before an upload. After a successful search, the list should highlight the picked user and scroll to them if they are among the results, and otherwise highlight nobody.

After a valid reply, searchUsers() moves the new results into mFoundUsers, then calls updateContent() and repaint() on mUserList. Neither call relates the selection to the users. A juce::ListBox stores its selection as row numbers, and updateContent() drops only the selected rows that lie beyond the new row count. Any other selected row stays selected, whoever now occupies it. The pick is separate: getPickedUserId() returns a stored id, and that id is what the presets view reads when the upload is confirmed. The highlight and the pick can therefore disagree after a search.

Suppose the user with id "member-9" is picked at row 1, and the next search returns three users with "member-9" at row 2. At present row 1 stays highlighted, although it now shows someone else; with the change, row 2 is highlighted. If the next search returns three users without "member-9", row 1 is again highlighted at present, whereas afterwards no row is. In both cases getPickedUserId() still returns "member-9", because selecting a row from code does not go through the model's click callback.

Simply clearing the selection after each search would remove the false highlight, but it would also hide the fact that the picked user is in the new results. Remembering the clicked row number would not help, since that number loses its meaning when the results are replaced. The id is the right key, because names need not be unique. A small lookup in the anonymous namespace can return the first row with the picked id, or -1, which keeps the class declaration unchanged. It takes the users and the id as parameters, so it needs no state of its own.

An empty id needs care, because it means that nobody is picked, while a found user could also carry an empty id if the reply lacks that property. Without a check, a search with no pick would highlight such a user, so the lookup returns -1 for an empty id before it compares anything. The order of the list calls matters too: updateContent() has to run first, because selectRow() ignores a row beyond the count the list currently knows. I clear the selection before selecting, even if the picked user is still at the same row, because selectRow() does nothing for a row that is already selected and would then not scroll to it.

A test should pick a user, search again with that user at another row, and check that getSelectedRow() follows the user while getPickedUserId() keeps its value. A second case should return results without the user and expect -1 from getSelectedRow(). A third should search with no pick and a user whose id is missing, again expecting -1. The error branch returns before the results are replaced, so a failed search leaves the selection untouched, which is right because the rows have not changed either.

@@ -18,6 +18,23 @@
 {
 /** A label's own text height. */
 constexpr float captionFontHeight = 15.0f;
+
+/** The first row holding the user with this id, or -1 when the id is empty or not among the users. */
+int findRowOfUser (const std::vector<std::pair<juce::String, juce::String>>& users, const juce::String& id)
+{
+    // An empty id means that nobody is picked. It must not match a user whose id was missing in the
+    // reply.
+    if (id.isEmpty())
+        return -1;
+
+    for (size_t row = 0; row < users.size(); ++row)
+    {
+        if (users[row].second == id)
+            return (int) row;
+    }
+
+    return -1;
+}
 } // namespace
 
 UserSearchPopup::UserSearchPopup (VexmoorManager& manager)
@@ -119,6 +136,14 @@
     // rows as the old one, where just the names differ.
     mUserList.updateContent();
     mUserList.repaint();
+
+    // The list keeps its selection by row number, and another user may stand in that row now. The
+    // highlight therefore moves to the picked user, or goes when the new result lacks that user.
+    // Clearing it first makes selectRow() scroll to the row even if its number is the same as before.
+    mUserList.deselectAllRows();
+    const auto pickedRow = findRowOfUser (mFoundUsers, getPickedUserId());
+    if (pickedRow >= 0)
+        mUserList.selectRow (pickedRow);
 }
 
 void UserSearchPopup::showError (const juce::String& text)
